The alert dispatch tests do not show that each settings switch governs its own channel. The test with every channel off runs without a trace tool or a modem pager, so it would pass even if those two switches were ignored. The service alert's "no trace" check has no trace tool either, so it cannot fail. Please cover each switch turned on by itself and values close to "Y" that must count as off. Also show that recoveries, service alerts and bandwidth alerts start no trace while tracing is switched on and available.

The dispatcher's settings hold six switches: sound, e-mail, program run, trace route, network pager and modem text. `AllOn` sets all six to "Y" in one assignment, and the fixture has no shorthand for any other combination. If two switches were swapped in the dispatcher, a test that turns everything on would see the same log, because both channels would still run. Only turning on one switch at a time separates them.

The trace and the modem page have a second condition. The comment above `AllOn` says they also need `m_env.trace` and `m_env.modem`, which start out false. A test that wants to show that one of these two steps is held back for some reason therefore has to make the step possible first. Otherwise its absence is explained by the missing tool and says nothing about the rule being tested.

`EveryChannelsFailureAddsItsNoteAndNoneIsEmptied` has exactly this weakness. It calls `AllOn` and sets `m_env.modem`, but it leaves `m_env.trace` alone. At its end it walks the log and expects no "stop", with the comment that a service alert is no ping failure. With no trace tool available there is nothing to stop for, so the check would hold even if the dispatcher traced after service alerts.

`WithEveryChannelOffTheAlertStillMakesItsRowPagesAndPeers` is weak in the same way. It sends one `STATUS_PASS` alert for host 1 and expects "row db2", "pages" and "peers". Neither the trace tool nor the modem pager is available there, and a recovery is not something to trace anyway. If the dispatcher ignored the traceroute switch, this test would still pass.

A concrete input makes the difference visible. Suppose the dispatcher forgot to look at the traceroute switch, and take a `STATUS_FAIL` alert for host 1 with every switch at "N". The present test never sends that alert. With the tool available and that alert sent, such a dispatcher would log "stop" and a "trace" entry ahead of "row db2", and the comparison with the three expected entries would fail.

The values matter as well as the switches. The program's `IsOn` treats a switch as on only when it is exactly "Y". I keep the existing check with the switches left as the fixture sets them, and then repeat it with "N", "y" and "Yes" for both a recovery and a failure. "y" catches a comparison that ignores case, and "Yes" catches one that looks only at the first letter. All six combinations must give the same three log entries.

To write that without repeating the long assignment, I move it into a fixture helper, `SetSwitches`, which takes the value. `AllOn` then just passes "Y" to it, so the tests that already call `AllOn` get the same settings as before. Listing the six names a second time would be the alternative, but then a switch added later could be put in one list and forgotten in the other.

For the single switches I use a table of pointers to `CConfigSettings` members. The document's own `SettingKey` describes settings in the same way, so the form is familiar in this program. Each row names the switch, the log entries before the event row and the entries after the peers. One loop then compares the complete log, which proves two things at once: the right channel runs, and no other channel does.

The expected entries are simple for four of the switches. Sound alone gives "sound /s/fail.wav", e-mail alone gives "mail Ping Failed : <H> web1", and the program run gives "run notify web1". The network pager gives one "page" entry with its gateway, its pager number and the text with the short date. That text carries no seconds, so it stays the same even if the fake's date moves on by a second for each alert.

The last two hand-offs touch the monitoring cycle. The trace alone gives "stop" and then "trace 127.0.0.5", with nothing after the peers, because the trace list restarts the cycle when its trace is done. The modem page alone gives "port", "idle", "pause" and "modem 777", and then "resume" after the peers. I expect "idle" before "pause" because the cycle's Stop waits for the idle event, so the dispatcher has to signal it first.

State carried from one table row to the next needs care. The trace's stop ends monitoring in the fake environment, and a modem page that ran afterwards would then probably get no resume. The loop therefore sets `m_env.monitoring` to true before each alert, clears the log, and restores a copy of the settings taken before any switch was turned on. Each row then starts from the same position, whatever its place in the table.

The recovery test gets the traceroute switch and an available trace tool. Its two checks look at the first two log entries only, so a trace after the mail would go unnoticed. I replace them with a comparison of the whole log: the pass sound, the "Ping Passed" mail, the row, the pages and the peers. Both former expectations are contained in it at the same positions, so nothing is loosened.

The service alert test now makes the trace tool available, so its claim can fail. The bandwidth test already has tracing on and available, but it looks only for "stop". A dispatcher that handed the address to the tracer without stopping the cycle would slip through. Both tests therefore look for "stop" and for any entry that begins with "trace". A small `Logged` helper answers that by prefix, since the trace entry carries an address. It uses `std::any_of`, so the file includes `<algorithm>`.

What these tests should pin down is the relation between a switch, the kind of alert and the resulting log, so they compare exact entries and not counts. I leave recoveries out of the single-switch table, because the first thing to settle is that each switch reaches its own channel, and a failure is the one alert that all six channels answer. The program itself does not change. I expect every new check to hold, since each follows from the stated rules for the switches and for tracing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -228,10 +229,18 @@
     }
     // Turns on the settings only. The trace and the modem page also need `m_env.trace` and
     // `m_env.modem`, which start out false.
-    void AllOn()
+    void AllOn() { SetSwitches("Y"); }
+    // Gives the switch of every channel the same value, "Y" or one that must count as off.
+    void SetSwitches(const std::string& value)
     {
         CConfigSettings& s = m_env.settings;
-        s.m_strSound = s.m_strEMail = s.m_strRunProgram = s.m_strTraceroute = s.m_strPager = s.m_strSMSText = "Y";
+        s.m_strSound = s.m_strEMail = s.m_strRunProgram = s.m_strTraceroute = s.m_strPager = s.m_strSMSText = value;
+    }
+    // Whether any log entry begins with `start`, as "trace" does for "trace 127.0.0.5".
+    bool Logged(const std::string& start) const
+    {
+        return std::any_of(m_env.log.begin(), m_env.log.end(),
+                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     }
     FakeEnv m_env;
     FakeChannels m_ch;
@@ -268,6 +277,8 @@
     AllOn();
     m_env.modem = true;
     m_env.modemOk = false;
+    // Available, so that only the kind of alert can keep the trace from starting.
+    m_env.trace = true;
     m_ch.sound = m_ch.mail = m_ch.run = m_ch.page = false;
     // Differs from the list passed with the alert, so the checks below tell them apart: the row
     // must end with the passed "FTP, ", and the host's own list must be emptied.
@@ -276,15 +287,64 @@
     ASSERT_EQ(m_env.rows.size(), 1u);
     EXPECT_EQ(m_env.rows[0].notes, " Sound Failed Mail Failed Run Failed Pager Failed Pager(Modem) Failed FTP, ");
     EXPECT_EQ(m_env.hosts[0].m_strFailedServices, "");
-    // A service alert is no ping failure: no trace.
-    for (const std::string& l : m_env.log)
-        EXPECT_NE(l, "stop");
+    // A service alert is no ping failure: no trace, though it is switched on and available.
+    EXPECT_FALSE(Logged("stop"));
+    EXPECT_FALSE(Logged("trace"));
 }
 
 TEST_F(Dispatch, WithEveryChannelOffTheAlertStillMakesItsRowPagesAndPeers)
 {
+    // The trace tool and the modem pager are there, so the switches alone hold them back.
+    m_env.trace = m_env.modem = true;
     m_d.OnPingAlert(STATUS_PASS, 1, "");
     EXPECT_EQ(m_env.log, (std::vector<std::string> {"row db2", "pages", "peers"}));
+
+    // A switch is on only when it is exactly "Y"; values close to it are off like "N".
+    for (const char* off : {"N", "y", "Yes"}) {
+        for (const int status : {STATUS_PASS, STATUS_FAIL}) {
+            SCOPED_TRACE(std::string(off) + ", status " + std::to_string(status));
+            m_env.log.clear();
+            SetSwitches(off);
+            m_d.OnPingAlert(status, 1, "");
+            EXPECT_EQ(m_env.log, (std::vector<std::string> {"row db2", "pages", "peers"}));
+        }
+    }
+}
+
+// One switch at a time, with every target and hand-off available: the whole log is compared, so
+// a switch that reached another channel, or a channel that ignored its switch, would show.
+TEST_F(Dispatch, EachSwitchByItselfStartsItsOwnChannelAlone)
+{
+    m_env.trace = m_env.modem = true;
+    const CConfigSettings allOff = m_env.settings;
+    struct Case {
+        std::string CConfigSettings::*on;
+        std::vector<std::string> steps;  // the entries before the row
+        std::vector<std::string> after;  // the entries after the peers
+    } cases[] = {
+        {&CConfigSettings::m_strSound, {"sound /s/fail.wav"}, {}},
+        {&CConfigSettings::m_strEMail, {"mail Ping Failed : <H> web1"}, {}},
+        {&CConfigSettings::m_strRunProgram, {"run notify web1"}, {}},
+        // No resume: the trace list restarts the cycle when its trace is done.
+        {&CConfigSettings::m_strTraceroute, {"stop", "trace 127.0.0.5"}, {}},
+        {&CConfigSettings::m_strPager,
+         {"page 127.0.0.9 555 Ping Failed : <H> 127.0.0.5, web1 Date: 12/15/26 09:05 AM"},
+         {}},
+        {&CConfigSettings::m_strSMSText, {"port", "idle", "pause", "modem 777"}, {"resume"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps.front());
+        m_env.log.clear();
+        m_env.monitoring = true;  // the trace's stop ends it for the cases that follow
+        m_env.settings = allOff;
+        m_env.settings.*c.on = "Y";
+        m_d.OnPingAlert(STATUS_FAIL, 0, "");
+        std::vector<std::string> expected = c.steps;
+        for (const char* l : {"row web1", "pages", "peers"})
+            expected.push_back(l);
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(m_env.log, expected);
+    }
 }
 
 // The settings ask for a trace and a modem page, but the environment has neither. Both are passed
@@ -305,9 +365,13 @@
 {
     m_env.settings.m_strSound = "Y";
     m_env.settings.m_strEMail = "Y";
+    // Tracing is on and available, yet a recovery leaves nothing to trace.
+    m_env.settings.m_strTraceroute = "Y";
+    m_env.trace = true;
     m_d.OnPingAlert(STATUS_PASS, 0, "");
-    EXPECT_EQ(m_env.log.at(0), "sound /s/pass.wav");
-    EXPECT_EQ(m_env.log.at(1), "mail Ping Passed : <H> web1");
+    const std::vector<std::string> expected = {"sound /s/pass.wav", "mail Ping Passed : <H> web1", "row web1",
+                                               "pages", "peers"};
+    EXPECT_EQ(m_env.log, expected);
 }
 
 TEST_F(Dispatch, BandwidthAlertIsThisStationsAndASecondOneWithoutASampleIsDropped)
@@ -332,10 +396,10 @@
     ASSERT_EQ(m_ch.mails.size(), 1u);
     EXPECT_EQ(m_ch.mails[0].subject, "Service Failed : <N> station (Bandwidth)");
     EXPECT_EQ(m_ch.mails[0].to, "ops@example.test");  // host 0's targets
-    // Traceroute is on and available in this test, so a missing "stop" shows that a bandwidth
-    // alert starts no trace even though its row says STATUS_FAIL.
-    for (const std::string& l : m_env.log)
-        EXPECT_NE(l, "stop");
+    // Traceroute is on and available in this test, so the missing "stop" and "trace" entries show
+    // that a bandwidth alert starts no trace even though its row says STATUS_FAIL.
+    EXPECT_FALSE(Logged("stop"));
+    EXPECT_FALSE(Logged("trace"));
 }
 
 TEST_F(Dispatch, AnAlertArrivingDuringAChannelGetsItsOwnLaterRow)
